The Excel workbook loses the colours of a report sheet. A cell can hold a text colour, and every ruled line has a colour as well as a weight, but the .xlsx file shows all texts and lines in the default black. Anything a sheet marks by colour therefore disappears in Excel.

Coloured texts and ruled lines should appear in the workbook in the colours the sheet gives them, including in joined blocks. Cells that differ only in colour must not end up looking alike. Sheets with only black texts and lines should look as they do now.

The colour information exists in the report sheet and is dropped on the way into the workbook. A SheetCell has a textColour beside its font family, size and alignment, and a RuledLine has a colour beside its weight. lookOf takes the family, points and alignment from the cell, and then takes only `.weight` from each of the four lines around it. Neither the text colour nor any line colour gets past that function.

CellLook has no place for them either. Its edges are four plain int weights and it has no member for a text colour. The function that builds the lxw_format sets the four border styles and never calls a colour setter, so the workbook falls back to automatic colours, which appear as black by default.

The format cache makes this more than a matter of one missing setter call. Formats are stored in formats_ under look.key(), and the key is composed of the family, points, alignment, bold, wrap and the four weights. If I set a font colour on the format without extending the key, the first cell with a given key would decide the colour for every later cell with that key. A black cell could then turn red because a red one was written earlier. The colours therefore have to go into the look, the key and the format together.

A concrete case shows the present result. Take two cells in 宋体 at 9 points, aligned left and vertically centred, with thin lines on all sides. One has the text colour 0, the other 0x000000FF, which is pure red in the sheet's 0x00BBGGRR order. Both give the key `宋体|9|129|01|1111`, so they share one format, and that format has no font colour. The red text comes out black.

With colours in the key, the black cell gives `宋体|9|129|01|0|1:0|1:0|1:0|1:0` and the red one gives `宋体|9|129|01|255|1:0|1:0|1:0|1:0`. They get two formats, and only the second has a font colour. Cells that agree in everything, colours included, still share a format, so the cache keeps its purpose.

The byte order needs care. The sheet stores colours as 0x00BBGGRR, while libxlsxwriter takes 0xRRGGBB. Passing the value straight through would turn red into blue, a mistake that is easy to miss if someone only tests with green or grey. I convert with redOf, greenOf and blueOf from the model's cell header, so 0x000000FF becomes 0xFF0000 and a line colour of 0x00C08040 becomes 0x4080C0. Since I now use those helpers by name, I include model/gridcell.h directly instead of relying on it arriving through the print headers.

Zero needs a decision. On the sheet, a text colour of 0 means black, and 0 is plain black for lines too. The model's own comment says that 0 stands for the standard colour of a grid, but the sheet's cell documents it as black, and automatic is what the workbook gives today. I therefore leave the colour unset when the converted value is 0. This keeps black sheets on the same colour attributes as before, and it also avoids handing libxlsxwriter a zero, which its current versions treat as no colour at all.

For the edges I replace the four ints with four print::RuledLine members. The type already pairs a weight with a colour, and its defaults, NoLine and Black, match what the look starts with now. Four separate colour members beside the weights would work too, but then each edge would be spread over two names that must be kept in step. With RuledLine the key can treat every edge in the same way, as weight and colour joined by a colon.

The separators in the key matter more than before. The weights stand next to each other without a separator today, which is harmless while each is a single digit. Colours are decimal numbers of varying length, so adjacent values could run together and give two different looks the same key. A colon inside each edge and a bar between the parts prevent that. The template now goes up to `%10`, which QString::arg reads as marker ten, not as marker one followed by a zero.

There is one trap with lines that are not drawn. A line removed with weight NoLine may still hold the colour it was given. If that colour went into the key, two cells with no visible difference would get separate formats. I reduce such a line to a default RuledLine before it enters the look, using borderOf to decide whether it draws anything. For example, a line of weight 0 with colour 255 contributes `0:0` to the key, just like an untouched one.

Joined blocks need no logic of their own. The merged range gets its format through lookOf for the first cell, so the text colour of that cell comes along. The remaining cells of the block are written as blanks with their own looks, so a coloured line on the right or bottom side of a block keeps its colour. Only the comment there needs to say that the edges may differ in colour as well as in weight.

I considered setting colours at the point where cells are written, but formats are shared objects there, and changing one would change every cell that already uses it. Making a new format for each coloured cell would avoid that and would also defeat the cache. Extending the look is the smallest step that fits how the writer already works.

The signature of xlsxOf is untouched, and its callers in the benchmark and the tests compile as before. The difference they can notice is confined to sheets that hold a non-black colour. Such sheets may add a few formats to the workbook, one for each distinct combination, which should be small for a timetable that uses a handful of colours.

A test should build a small sheet with one red text and one black text that are otherwise identical, then read the styles part of the workbook and check that the two cells have different styles and that the red one has FF0000, not 0000FF. A second case should give one line a colour with three different bytes, such as 0x00C08040, and expect 4080C0 on that border. A joined block with a coloured first cell is worth a third case. Finally, a removed line that still has a colour should leave its cell with the same style as a cell that never had the line.

@@ -2,12 +2,14 @@
  * Writes report sheets to an XLSX file in a temporary directory with libxlsxwriter and returns the
  * file's bytes. xlsxOf makes one worksheet and sets its column widths to the widest that any sheet
  * gives. After the page setup, it stacks the sheets top to bottom through WorksheetWriter, each
- * later sheet after a blank row and a page break. WorksheetWriter turns each cell's font,
- * alignment and ruled edges into a format, and reuses one format for looks with the same key. Only
- * a single sheet gets frozen and repeated header rows and columns.
+ * later sheet after a blank row and a page break. WorksheetWriter turns each cell's font, text
+ * colour, alignment and ruled edges, with the colours of the lines, into a format, and reuses one
+ * format for looks with the same key. Only a single sheet gets frozen and repeated header rows and
+ * columns.
  */
 #include "sheetworkbook.h"
 
+#include "model/gridcell.h"
 #include "print/masterprint.h"
 #include "print/pagination.h"
 
@@ -41,24 +43,35 @@
     Qt::Alignment alignment;
     bool bold = false;
     bool wrap = true; // CJK text wraps anywhere in the narrow lesson columns, as printed
-    int top = print::NoLine;
-    int bottom = print::NoLine;
-    int left = print::NoLine;
-    int right = print::NoLine;
-
-    // Two looks share one format exactly when their keys match.
+    // Colours are kept as the sheet has them, 0x00BBGGRR with 0 for black.
+    model::Colour textColour = model::StandardColour;
+    print::RuledLine top;
+    print::RuledLine bottom;
+    print::RuledLine left;
+    print::RuledLine right;
+
+    // An edge's part of the key: a thin red line is "1:255". The colour has no fixed length, so
+    // the edges need a separator between them.
+    static QString edgeKey(const print::RuledLine& line)
+    {
+        return QStringLiteral("%1:%2").arg(line.weight).arg(line.colour);
+    }
+
+    // Two looks share one format exactly when their keys match, so everything that the format
+    // shows, colours included, has to be in the key.
     QString key() const
     {
-        return QStringLiteral("%1|%2|%3|%4%5|%6%7%8%9")
+        return QStringLiteral("%1|%2|%3|%4%5|%6|%7|%8|%9|%10")
             .arg(family)
             .arg(points)
             .arg(int(alignment))
             .arg(bold)
             .arg(wrap)
-            .arg(top)
-            .arg(bottom)
-            .arg(left)
-            .arg(right);
+            .arg(textColour)
+            .arg(edgeKey(top))
+            .arg(edgeKey(bottom))
+            .arg(edgeKey(left))
+            .arg(edgeKey(right));
     }
 };
 
@@ -74,6 +87,23 @@
     default:
         return LXW_BORDER_NONE;
     }
+}
+
+// A sheet's colour is 0x00BBGGRR, and libxlsxwriter takes 0xRRGGBB.
+lxw_color_t workbookColour(model::Colour colour)
+{
+    // For example, pure red is 0x0000FF on the sheet and 0xFF0000 in the workbook.
+    return (lxw_color_t(model::redOf(colour)) << 16) |
+           (lxw_color_t(model::greenOf(colour)) << 8) | lxw_color_t(model::blueOf(colour));
+}
+
+// A line that draws no border may still hold a colour. It is taken as a plain missing line, so
+// that cells which look the same also share one format.
+print::RuledLine drawnLine(const print::RuledLine& line)
+{
+    if (borderOf(line.weight) == LXW_BORDER_NONE)
+        return {};
+    return line;
 }
 
 // Centre wins over right when both are set, and no horizontal flag means left.
@@ -168,10 +198,22 @@
         format_set_text_wrap(made);
     if (look.bold)
         format_set_bold(made);
-    format_set_top(made, borderOf(look.top));
-    format_set_bottom(made, borderOf(look.bottom));
-    format_set_left(made, borderOf(look.left));
-    format_set_right(made, borderOf(look.right));
+    // Black, 0 on the sheet, is left unset for texts and lines alike: Excel then uses its
+    // automatic colour.
+    if (const lxw_color_t colour = workbookColour(look.textColour))
+        format_set_font_color(made, colour);
+    format_set_top(made, borderOf(look.top.weight));
+    if (const lxw_color_t colour = workbookColour(look.top.colour))
+        format_set_top_color(made, colour);
+    format_set_bottom(made, borderOf(look.bottom.weight));
+    if (const lxw_color_t colour = workbookColour(look.bottom.colour))
+        format_set_bottom_color(made, colour);
+    format_set_left(made, borderOf(look.left.weight));
+    if (const lxw_color_t colour = workbookColour(look.left.colour))
+        format_set_left_color(made, colour);
+    format_set_right(made, borderOf(look.right.weight));
+    if (const lxw_color_t colour = workbookColour(look.right.colour))
+        format_set_right_color(made, colour);
     formats_.insert(key, made);
     return made;
 }
@@ -186,10 +228,12 @@
     look.family = cell.fontFamily.isEmpty() ? print::PrintFace : cell.fontFamily;
     look.points = cell.fontSize;
     look.alignment = cell.alignment;
-    look.top = sheet.horizontalLine(at.column, at.row).weight;
-    look.bottom = sheet.horizontalLine(at.column, at.row + 1).weight;
-    look.left = sheet.verticalLine(at.column, at.row).weight;
-    look.right = sheet.verticalLine(at.column + 1, at.row).weight;
+    look.textColour = cell.textColour;
+    // Each edge keeps the weight and the colour of its line.
+    look.top = drawnLine(sheet.horizontalLine(at.column, at.row));
+    look.bottom = drawnLine(sheet.horizontalLine(at.column, at.row + 1));
+    look.left = drawnLine(sheet.verticalLine(at.column, at.row));
+    look.right = drawnLine(sheet.verticalLine(at.column + 1, at.row));
     return look;
 }
 
@@ -239,8 +283,8 @@
         const lxw_col_t firstColumn = lxw_col_t(block.firstColumn);
         const model::CellRef first{block.firstRow, block.firstColumn};
         // The merged range carries the first cell's text and format. Then each other cell of the
-        // block gets a blank with its own look, so edges that differ from the first cell's still
-        // show.
+        // block gets a blank with its own look, so edges that differ from the first cell's in
+        // weight or colour still show.
         worksheet_merge_range(sheet_, firstRow, firstColumn, top + lxw_row_t(block.lastRow),
                               lxw_col_t(block.lastColumn),
                               sheet.cell(first).text.trimmed().toUtf8().constData(),
